The voyage test has both players confirm the results back to back, keyboard first, so a voyage end that moves on after a single confirm could go unnoticed. The test should show that one player's confirm leaves the party waiting, whether the keyboard or the pad confirms first.

ConfirmTheResults ends with Confirm() for the keyboard and Confirm(0) for the pad, and nothing is examined between the two calls. Afterwards the test only waits up to kSecond for SessionSubState::InGame. If the voyage end took the party home on the first confirm, the second press would simply land somewhere else and that wait would still succeed. The order is also fixed, so a mistake that treats the keyboard player's confirm as enough for everyone, or ignores a pad that confirms first, has no check aimed at it.

VoyageEndState documents that the host goes home when every player with results has confirmed, or after 10 s, and IsReadySent answers per slot. That gives a precise place to look: right after the first Confirm, the confirming slot must be ready, the other slot must not be, and the current sub-state must still be VoyageEnd. I prefer this to a separate test, because reaching the results takes a whole level, and this voyage already passes through the helper.

For the order I give ConfirmTheResults a trailing bool, padFirst, with a default of false. A call without arguments therefore keeps the keyboard first, and the shore's results, which already pass a lambda, ask for the pad first. With padFirst false, device kKeyboardInputId presses first, and I expect IsReadySent(0) true and IsReadySent(1) false. With padFirst true, device 0 presses first and the two expectations swap. Under the present lines only the keyboard-first situation occurs, and it goes through with no statement about the wait for the other player.

The pad-first case also relies on the keyboard's early press having been dropped rather than remembered, which matches the comment that a confirm is taken only after the first half second. I do not check IsReadySent after the second confirm, since the state may already have been left by then and probably resets its flags at some point. The existing wait for InGame covers that outcome, and it stays well below the 10 s fallback.

@@ -62,8 +62,11 @@
     // At the voyage end: the results are gathered from this machine's
     // slots; the players' presses hurry the piles until the end waits for
     // their confirm, which it takes only after the first half second of its
-    // wait. `atTheWait` looks at the results then; both players confirm.
-    void ConfirmTheResults(const std::function<void()>& atTheWait = nullptr)
+    // wait. `atTheWait` looks at the results then; both players confirm,
+    // the keyboard's first or, with `padFirst`, the pad's, and the end must
+    // wait for the second of them.
+    void ConfirmTheResults(const std::function<void()>& atTheWait = nullptr,
+                           bool padFirst = false)
     {
         auto* end = dynamic_cast<VoyageEndState*>(
             m->online->GetSubStates().GetState(SessionSubState::VoyageEnd));
@@ -85,9 +88,13 @@
         {
             atTheWait();
         }
-        // Both players confirm: on, long before the 10 s fallback.
-        Confirm();
-        Confirm(0);
+        // One player's confirm is not enough: the end waits for the other.
+        Confirm(padFirst ? 0 : kKeyboardInputId);
+        EXPECT_TRUE(end->IsReadySent(padFirst ? 1 : 0));
+        EXPECT_FALSE(end->IsReadySent(padFirst ? 0 : 1));
+        EXPECT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::VoyageEnd);
+        // Both players have confirmed: on, long before the 10 s fallback.
+        Confirm(padFirst ? kKeyboardInputId : 0);
     }
     // The level in play reaches its end the way its end node reaches it.
     // Fighting through the sample's chunks to that node takes far more
@@ -202,7 +209,8 @@
             EXPECT_EQ(end->GetResult(1, VoyageEndState::kCoinsStatistic), coins1);
             EXPECT_EQ(end->GetPlayerPanels()[0].coins, coins0);
             EXPECT_EQ(end->GetPlayerPanels()[1].coins, coins1);
-        }));
+        },
+        /*padFirst=*/true));
     ASSERT_TRUE(StepUntil(SessionSubState::InGame, kSecond));
     EXPECT_EQ(m->online->GetCurrentDestination(), home);
     EXPECT_TRUE(m->online->GetCollectedTreasures().empty());
